The colour format of the window surface is chosen once, when the renderer is created. A surface made later, for a new window, after a lost surface or during a device rebuild, is configured with that format even if it does not offer it, and then the window may show wrong colours or nothing at all.

When such a surface offers a different 8-bit RGBA or BGRA format instead, the renderer should move to it and carry on. If only the window or surface was replaced, the last game picture should survive. Surfaces that still offer the current format must behave as before.

The renderer picks its colour format in `create_for_window`. It reads the surface's list, takes the first `Rgba8Unorm` or `Bgra8Unorm`, falls back to the first entry, and uses `Rgba8Unorm` when the list is empty. The result goes into both the `Gfx` constructor and `surface_config_`. From then on, nothing in the code that makes surfaces looks at `formats()` again.

Two places make a surface later. `attach_window` creates one for the given window, updates the width and height in `surface_config_` and configures it. `recover_device` creates one for the remembered window, keeps `pipelines_.color_format` for the rebuilt pipelines, and configures the surface with the unchanged `surface_config_`. A lost surface also goes through `attach_window`, because `acquire_surface_texture` calls it with `*window_`. In each case the old format is used unchecked.

Take a renderer created with `Rgba8Unorm` whose next window lists only `Bgra8Unorm`. Today `attach_window` calls `configure` with `Rgba8Unorm`, a format the surface never offered. What happens next is up to the back end: probably swapped channels, an error report or an empty window. With the change, the format picked is `Bgra8Unorm`, the pipelines are made for it, and `configure` receives it.

The rule for a later surface should not simply be the creation rule run again. Suppose the list is `Bgra8Unorm`, `Rgba8Unorm` and the renderer is using `Rgba8Unorm`. The creation rule would answer `Bgra8Unorm` and force a pointless rebuild of every pipeline. So the format in use comes first whenever it is in the list, and only otherwise does the first 8-bit colour format win. I put both cases into one function that takes an optional format in use, and creation passes `std::nullopt`, which gives exactly the choice it makes today.

Two odd lists need a decision. An empty list says nothing about the surface, so a later surface keeps the format in use, as it does now. A list with neither 8-bit colour format offers nothing the pipelines could be moved to, because the only other value in `Format` is `Depth32Float`, so the format in use also stays there. At creation the first entry is still taken in that case, so I am not changing that result.

Changing `surface_config_.format` alone would not be enough. The pipelines are built for a colour format, and according to the pipeline header the frame target is built for the same one. If only the surface moved, the blit pipeline would draw into a target of another format. The pipelines and the frame target therefore have to move together with the configuration.

One tempting shortcut is to raise `lost_flag_` in `attach_window` and let `recover_device` rebuild everything. I decide against it. It would throw away a healthy device and all its textures for a change that concerns only the pipelines and the frame target, and `lost()` would report a loss that did not happen. It would also still need an answer for what to configure in the meantime.

Instead, a file-local function replaces the contents of `GfxPipelines` on the same device. It notes which pipelines have been made, calls `create_pipelines` with the new format, and makes the noted ones again, just as the recovery path does. It has to be a free function, because a new member would need a declaration in the class. The slot textures and their bind groups stay where they are, since the device is unchanged and the samplers they use are shared objects.

The picture deserves some care. `present_window_frame` can show the current frame without a new game frame, for example while the game is paused. If the new frame target started out empty, a paused game would come back black on the new window. The old target and its blit group are still alive during the switch, so I draw the old picture into the new target with `draw_box_filtered`, using the same rectangle on both sides. At scale 2 that rectangle is 1280x960, so each texel is taken from exactly one source texel. Sampling returns channels by meaning rather than by byte position, so the colours survive the move from RGBA to BGRA. A screen that never made a frame target skips this step, and none is created for it.

The scale passed to `replace_frame_target` is the current `frame_scale_`, which therefore stays true. A device rebuild is different: there the old texture belongs to a lost device, so nothing can be copied, and the path keeps resetting the scale to 1 as it does now. Only its choice of format changes, and the new value is written into `surface_config_` just before `configure`.

Some state outside `pipelines_` also depends on the format. A queued frame copy holds bytes in the old channel order, so `frame_read_` is emptied. The overlays are handed the format on every render but probably keep pipelines made for the earlier one, so `reset_overlays` runs. `device_generation_` goes up as well, even though the device is the same. The markup menu compares that number before it acquires a target, so a higher value should make it build its own objects again, and it also invalidates older blit stamps.

`attach_window` can run from inside `acquire_surface_texture`, so a caller may already have recorded passes into the old frame target. Those commands keep the old texture alive, so submitting them stays safe. The copied picture may then be one game frame older than the recorded one, which matters only until the next game frame is drawn. The function returns null in that case anyway, so nothing is drawn into the new surface with old objects. I extend its comment so that callers know the format can change there.

The order of steps in `attach_window` matters too. The format is settled only after `create_surface` has succeeded, so a failed attach leaves the pipelines and the configuration alone. The switch happens before `configure`, so a surface that offers an 8-bit colour format is never bound with a format it does not offer. I log the change at info level from both paths, because a change of format in the middle of a run is worth knowing about when colours look wrong.

A test needs an instance whose surfaces can be given different format lists. It should check that a second surface listing only `Bgra8Unorm` is configured with it, that `frame_target_format` then answers the same, and that a read-back of the frame gives the same colours as before. It should also check that a list holding both formats leaves the format and `device_generation` untouched, and that an empty list does the same. A forced device loss with a changed list should cover the recovery path.

@@ -21,12 +21,65 @@
 // any of them is lost. A window frame runs in a fixed order: recover the device, acquire a target,
 // blit, draw the overlays, submit, present. The surface, its configuration and the remembered
 // window are shared by creation, resizing, acquiring and recovery, so a surface made again takes
-// the current size and vsync setting. The device callbacks only raise a shared flag; the rebuild
+// the current size and vsync setting. It also takes the current format if it offers it; otherwise
+// the pipelines and the frame target move to a colour format from its list, when there is one.
+// The device callbacks only raise a shared flag; the rebuild
 // waits for the next recover_device call, which replays the recorded texture recipes on a new
 // device.
 constexpr std::string_view WINDOW_LOG = "velk_render::gfx";
 
 float round_half_away(float v) { return std::round(v); }
+
+std::string_view format_label(Format format) {
+  switch (format) {
+    case Format::Rgba8Unorm:
+      return "Rgba8Unorm";
+    case Format::Bgra8Unorm:
+      return "Bgra8Unorm";
+    case Format::Depth32Float:
+      return "Depth32Float";
+  }
+  return "unknown";
+}
+
+void log_format_change(Format from, Format to) {
+  base::log::info(WINDOW_LOG, "surface format: {} instead of {}", format_label(to), format_label(from));
+}
+
+// The format to configure a surface with. The one in use stays while the surface offers it, even
+// when another comes first in the list, because a change means making every pipeline again.
+// Otherwise the first 8-bit RGBA or BGRA format in the list wins. A list with neither keeps the
+// format in use; the first surface has none yet and takes the list's first format, or RGBA when
+// the list is empty.
+Format pick_surface_format(const std::vector<Format>& formats, std::optional<Format> in_use) {
+  if (formats.empty()) return in_use.value_or(Format::Rgba8Unorm);
+  if (in_use && std::find(formats.begin(), formats.end(), *in_use) != formats.end()) return *in_use;
+  for (Format f : formats) {
+    if (f == Format::Rgba8Unorm || f == Format::Bgra8Unorm) return f;
+  }
+  return in_use.value_or(formats.front());
+}
+
+// Moves the pipelines and the frame target to another colour format on the same device. The
+// pipelines made so far are made again, and the picture is carried over, so a paused game still
+// has something to show. Textures and their bind groups do not depend on the format and stay.
+void switch_color_format(GfxPipelines& pipelines, Device& device, Format format, std::uint32_t scale) {
+  const MadePipelines made = made_pipelines(pipelines);
+  // Kept until the end: the old blit group is the source of the copy below.
+  const GfxPipelines old = std::move(pipelines);
+  pipelines = create_pipelines(device, format);
+  make_pipelines(pipelines, device, made);
+  // Without a frame target there is no picture yet, and the first use makes the target.
+  if (!old.frame_target) return;
+  replace_frame_target(pipelines, device, scale);
+  // A texel copy needs equal formats, so the picture is drawn instead: with the same rectangle on
+  // both sides each texel comes from exactly one source texel.
+  const Extent size = old.frame_target->size();
+  const PixelRect whole{0, 0, size.width, size.height};
+  auto enc = device.create_encoder();
+  draw_box_filtered(pipelines, device, *enc, old.blit_group_linear, whole, pipelines.frame_target, whole);
+  device.queue().submit(enc->finish());
+}
 
 }  // namespace
 
@@ -96,16 +149,7 @@
   const AdapterInfo adapter = instance->adapter_info(**device);
   base::log::info(WINDOW_LOG, "adapter: {} (Gl, {})", adapter.name,
                   adapter.type == AdapterInfo::Type::Cpu ? "Cpu" : "Other");
-  const std::vector<Format> formats = (*surface)->formats();
-  // The first 8-bit RGBA or BGRA format in the surface's list wins; failing that, its first
-  // format, and RGBA when the list is empty.
-  Format format = formats.empty() ? Format::Rgba8Unorm : formats.front();
-  for (Format f : formats) {
-    if (f == Format::Rgba8Unorm || f == Format::Bgra8Unorm) {
-      format = f;
-      break;
-    }
-  }
+  const Format format = pick_surface_format((*surface)->formats(), std::nullopt);
   auto gfx = std::make_unique<Gfx>(*device, format);
   gfx->headless_ = false;
   gfx->instance_ = std::move(instance);
@@ -288,7 +332,8 @@
 }
 
 // Null tells the caller to skip this frame. An outdated surface is reconfigured here for the next
-// attempt, while an occluded one is left as it is.
+// attempt, while an occluded one is left as it is. A lost one is made again, which can change the
+// frame target's format, so a format read before this call may be out of date after a null.
 std::shared_ptr<Texture> Gfx::acquire_surface_texture() {
   if (!surface_) return nullptr;
   SurfaceTexture t = surface_->acquire();
@@ -321,6 +366,21 @@
   surface_.reset();
   auto s = instance_->create_surface(window.window);
   if (!s) return fail(s.error().message);
+  // Settled before the surface is configured, so it is never bound with a format it lacks, and
+  // only once the surface exists, so a failed attach changes nothing here.
+  const Format old_format = surface_config_.format;
+  const Format format = pick_surface_format((*s)->formats(), old_format);
+  if (format != old_format) {
+    log_format_change(old_format, format);
+    switch_color_format(pipelines_, *device_, format, frame_scale_);
+    surface_config_.format = format;
+    // A frame copy still under way holds its bytes in the old channel order.
+    frame_read_ = FrameRead{};
+    // The device is the same, but whoever keeps pipelines for the frame target compares this
+    // number to know when to make them again; older blit stamps stop matching too.
+    device_generation_ += 1;
+    reset_overlays();
+  }
   surface_config_.width = std::max<std::uint32_t>(window.width, 1);
   surface_config_.height = std::max<std::uint32_t>(window.height, 1);
   (*s)->configure(*device_, surface_config_);
@@ -388,8 +448,11 @@
   readback_buffer_.reset();
   frame_read_ = FrameRead{};
   // The format and the record of made pipelines must be read before pipelines_ is emptied, since
-  // the rebuild needs both.
-  const Format color_format = pipelines_.color_format;
+  // the rebuild needs both. Everything is made anew anyway, so a new surface that no longer offers
+  // the old format only has to name another one here.
+  const Format old_format = pipelines_.color_format;
+  const Format color_format = surface ? pick_surface_format(surface->formats(), old_format) : old_format;
+  if (color_format != old_format) log_format_change(old_format, color_format);
   const MadePipelines made = made_pipelines(pipelines_);
   pipelines_ = GfxPipelines{};
   device_ = std::move(device);
@@ -399,6 +462,8 @@
   make_pipelines(pipelines_, *device_, made);
   frame_scale_ = 1;
   if (surface) {
+    // The pipelines above were made for this format.
+    surface_config_.format = color_format;
     surface->configure(*device_, surface_config_);
     surface_ = std::move(surface);
   }
